When JSON text cannot be read, the error says what was expected and gives a byte offset, nothing more. Probe output can run to thousands of lines, so a failed test leaves the reader counting bytes to learn which stream or packet was at fault.

The error should also give the line and column, name the position in the document, in a form like `streams[0].height`, when the failure lies inside an object member or array item, and quote a little of the text around it. It should stay on one line and readable whatever the input holds. It must still begin with today's message and offset.

Today `Document` builds the whole report in one expression: `error_`, then " at offset ", then `at_`. That is accurate, but it only helps someone who has the text at hand and is willing to count bytes in it. `Json::Parse` is called on the captured output of a probe run, with a string to receive the reason, so the person reading the message usually has only the message.

The missing information already exists while the text is being read. `at_` and `text_` give the line, the column and the surroundings. The place in the document is known to `Array` and `Object`, because each of them has just added the item it is reading to `items_`. They lose it because one condition covers both the nested `Value` call and `NextItem`, and returns a bare `false` for either.

For the place in the document, one choice is to maintain a stack of open lists and push and pop on every item. That would cost work on every successful parse and need care at each exit. Since a failure already returns through every enclosing reader, I can let each reader add its own step on the way out. `Inside` appends a step to `path_` and returns false, so a reader can still report and leave in one statement. A successful parse never touches `path_`.

A second choice is to walk the half-built tree from the root and follow the last item at each level. That goes wrong when the failure comes after a finished item: the walk would descend into a value that was read correctly. So I split the condition in both readers. A failing `Value` adds the step for that item, while a failing `NextItem` returns plain false, because a missing comma belongs to the list and not to the item before it.

The steps arrive from the inside out, so `Path` reads `path_` backwards. An array step is the index in brackets, which is `items_.size() - 1` at that moment. An object step is a dot and the key, and the dot is dropped at the very start. Keys made of anything but letters, digits and underscores are written as `["..."]`, since a tag name containing dots would otherwise look like several nested objects.

Consider a text whose first line is `{"streams": [` and whose second line is `  {"width": 160, "height": oops}`, followed by a line with `]}`. The word `oops` starts at byte 41, and the number reader should refuse it there. The present code then reports `number expected at offset 41`, and finding byte 41 is left to the reader.

With the new code the same text gives `number expected at offset 41 (line 2, column 28) in streams[0].height, near: "width": 160, "height": <here>oops} ]}`. The inner object adds `.height`, the array adds `[0]` and the outer object adds `.streams`. The line break before the last bracket shows up as a single space.

Output that is cut off is the other case worth following. For `{"format": {"duration": "4.0"` the inner object finds neither a comma nor a closing brace, and today's message is `',' or '}' expected at offset 29`. The new message continues with `(line 1, column 30) in format, near: mat": {"duration": "4.0"<here>`. Nothing follows the marker, which shows at once that the text ended there, and the path names `format` rather than `format.duration`, because the duration itself was read.

A failure at the root has no steps, so the " in " part is left out. For `1 2` the result is `text after the value at offset 2 (line 1, column 3), near: 1 <here>2`. For an empty text there is nothing to quote, so `Where` stops after the position instead of printing a marker with nothing on either side.

Text from the input must not spoil the message. `Printable` turns each run of blanks into one space and any other byte outside printable ASCII into `?`. I considered keeping UTF-8 intact, but the excerpt is cut at fixed byte counts and the failure itself may fall inside a multibyte character, so both the cuts and the marker would need special handling. The excerpt only has to help someone recognise the spot, and the offset still leads to the exact bytes. Keys in brackets go through the same function.

Very deep nesting would otherwise produce a path of hundreds of steps. `Path` therefore keeps the four outermost and the four innermost steps and puts ` ... ` between them once there are more than eight. The outer steps tell which section is meant and the inner ones which value, so the middle is the part to drop.

Line and column describe the same point as the offset, which is where reading stopped. I count `\n` only, so a file with `\r\n` endings gets the right line numbers, and columns are in bytes starting at 1. One consequence is that a raw line break rejected inside a string is probably reported at the start of the next line, if that reader has already stepped over the byte. Moving the offset back would change a number that the message already gives, so I leave it alone and let the excerpt show the text before the marker.

Compatibility is simple here. The message still starts with the same words, " at offset " and the same number, so a search for either still succeeds. A comparison against the entire old string would no longer match, and whether any test makes one has to be checked. The decision to accept or refuse a text does not change, because splitting the condition keeps the order of `Value` and `NextItem`. Counting lines takes a pass over the text, but it happens only after a failure and only when the caller asks for the error.

Tests should pin the full messages for the `oops` text and the cut-off text, since between them they cover array and object steps, the line count and a failure after a finished item. I would add `[1 2]`, which must name no item and give `',' or ']' expected at offset 3 (line 1, column 4), near: [1 <here>2]`. Further cases are a dotted key with a bad value, an empty text without an excerpt, non-ASCII bytes near the failure, and nesting beyond the limit with its shortened path.

@@ -1,6 +1,7 @@
 // JSON reader: recursive descent over the text, strings decoded to UTF-8.
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -8,7 +9,8 @@
 // Reads JSON text into a tree of Json values and lets callers look values up or flatten the tree
 // into dotted names. Json::Parse runs a JsonParser, whose Document calls Value, which picks a
 // reader by the first character; Array and Object call Value again for their items. These readers
-// share one cursor, at_, and return false on failure, which passes straight up to Document.
+// share one cursor, at_, and return false on failure, which passes up to Document; on the way
+// Array and Object note which of their items failed, so that the error can name it.
 // Numbers and booleans keep their spelling in text_, so Json::Number converts on request and
 // Flatten gives back the text as written.
 class JsonParser {
@@ -16,8 +18,8 @@
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     // Blanks may follow the value, but nothing else: "1 2" fails with "text after the value at
-    // offset 2". The error string is written only on failure, and the offset is where reading
-    // stopped.
+    // offset 2 (line 1, column 3), near: 1 <here>2". The error string is written only on failure,
+    // and the offset is where reading stopped.
     std::optional<Json> Document(std::string* error)
     {
         Json value;
@@ -28,7 +30,7 @@
             Fail("text after the value");
         }
         if (error)
-            *error = error_ + " at offset " + std::to_string(at_);
+            *error = error_ + Where();
         return std::nullopt;
     }
 
@@ -44,6 +46,86 @@
         if (error_.empty())
             error_ = what;
         return false;
+    }
+
+    // For Array and Object when one of their items could not be read: notes which item it was. The
+    // innermost list calls first, so path_ runs from the inside out. Returns false like Fail.
+    bool Inside(std::string step)
+    {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // Keeps the error on one line and readable whatever the input holds: a run of blanks becomes
+    // one space, any other byte outside printable ASCII becomes '?'.
+    static std::string Printable(std::string_view bytes)
+    {
+        std::string out;
+        for (const char c : bytes) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                if (out.empty() || out.back() != ' ')
+                    out += ' ';
+            } else {
+                out += c > ' ' && c <= '~' ? c : '?';
+            }
+        }
+        return out;
+    }
+
+    // ".width" for a key of letters, digits and underscores, "[\"a.b\"]" for any other, so that a
+    // dot inside a key is not taken for a step.
+    static std::string KeyStep(std::string_view key)
+    {
+        const bool word = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+        return word ? "." + std::string(key) : "[\"" + Printable(key) + "\"]";
+    }
+
+    // Steps kept at each end of a long path; the ones between are left out.
+    static constexpr size_t kPathEnds = 4;
+
+    // The way from the root to the item that failed, such as "streams[0].width". Empty when the
+    // failure is in the root value itself.
+    std::string Path() const
+    {
+        std::string out;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = path_.size() - kPathEnds;
+            }
+            out += path_[path_.size() - 1 - i];
+        }
+        if (out.starts_with('.'))
+            out.erase(0, 1);
+        return out;
+    }
+
+    // Bytes quoted on each side of the place where reading stopped.
+    static constexpr size_t kExcerpt = 24;
+
+    std::string Excerpt() const
+    {
+        const size_t from = at_ - std::min(at_, kExcerpt);
+        return Printable(text_.substr(from, at_ - from)) + "<here>" + Printable(text_.substr(at_, kExcerpt));
+    }
+
+    // The second half of the error: offset, line and column of the cursor, the path to the item
+    // and the text around it. Lines and columns start at 1, and columns count bytes.
+    std::string Where() const
+    {
+        const std::string_view before = text_.substr(0, at_);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const size_t lineBreak = before.rfind('\n');
+        const size_t column = lineBreak == std::string_view::npos ? at_ + 1 : at_ - lineBreak;
+        std::string out = " at offset " + std::to_string(at_);
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!path_.empty())
+            out += " in " + Path();
+        if (!text_.empty())
+            out += ", near: " + Excerpt();
+        return out;
     }
 
     void SkipBlanks()
@@ -257,7 +339,10 @@
             // own list, so the reference to it stays valid. After a comma another value must
             // follow, so "[1,]" fails.
             value.items_.emplace_back();
-            if (!Value(value.items_.back(), depth + 1) || !NextItem(']', more))
+            if (!Value(value.items_.back(), depth + 1))
+                return Inside("[" + std::to_string(value.items_.size() - 1) + "]");
+            // The item is complete by now, so a missing comma is the array's own failure.
+            if (!NextItem(']', more))
                 return false;
         }
         return true;
@@ -283,7 +368,10 @@
             // flattening rely on it. A repeated key is kept as a second entry.
             value.keys_.push_back(std::move(key));
             value.items_.emplace_back();
-            if (!Value(value.items_.back(), depth + 1) || !NextItem('}', more))
+            if (!Value(value.items_.back(), depth + 1))
+                return Inside(KeyStep(value.keys_.back()));
+            // As in Array, what follows a complete item concerns the object, not the item.
+            if (!NextItem('}', more))
                 return false;
         }
         return true;
@@ -294,6 +382,8 @@
     // throw.
     size_t at_ = 0;
     std::string error_;
+    // Filled only while a failure passes up: one step per enclosing list, innermost first.
+    std::vector<std::string> path_;
 };
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error)
